Some errors of `horaz render` name the wrong cause or name nothing useful. A one-row input whose header marks it as interlaced is refused with a message about `--fields`, even if the user never gave that option. The odd-width refusal for paired pixel formats does not say whether the width came from the input or from `--size`. With `-` as input or output, the "holds no frames" and `--encoder-args` errors print a bare dash. These messages should say where the offending value comes from and name the standard streams in words. What is accepted or refused must not change.

The size checks at the end of `shapeClip` take the size and the fields only from the finished `ClipShape`, and by then the origin of each value is lost. `shape.fields` may come from `options.fields`, but it may also come from the input, as the branch for `input.interlace == 'b'` shows. The check on the height then throws "--fields needs a frame at least two rows high" in both cases. A user who only passed an interlaced file is told about an option that does not appear on the command line.

The width check has a milder form of the same fault. It reports the format and the number, but not who supplied the number. `shapeClip` takes the size from the input when the input has both a width and a height, so an odd width may be a property of the file and not something the user typed. Knowing which one it is decides what to do next: change `--size`, or choose another format for that file.

The other weak spot is the name `-`. The frame count error is `options.input + ": the input holds no frames"`, so an empty pipe yields "-: the input holds no frames". The `--encoder-args` refusal ends in `options.output`, which gives "not -" for standard output. The note about missing sound already turns `-` into "standard input" with an inline conditional, so the right wording exists but is used in one place only. I move that conditional into `describeInput` and use it for the note, the empty input and the new size messages. For the output, `describeOutput(plan)` does the same job, since `plan.path` holds the output as given.

For the size checks I add `checkShape`, which receives the options and the input's properties along with the shape. The alternative is to store an origin for each value in `ClipShape`, but that struct describes the clip, and the origin matters only for these two errors. The properties are still at hand when `shapeClip` finishes, so the origin can be worked out there with the same condition that chose the size, `input.width && input.height`. If that condition holds, the text says the value is from the input and names it; otherwise it says `--size`. Should neither supply a size, `ClipShape` keeps its own defaults, and those pass both checks, so the `--size` wording cannot be wrong in that case.

Take an input `clip.y4m` that is 721 pixels wide, with `--format cbycry`. At present the message is "--format cbycry holds pixels in pairs and needs an even width, not 721". With the change the same sentence continues with " (from the input, clip.y4m)". If the input has no size of its own and the user gives a `--size` with that width, it continues with " (from --size)" instead.

Now take an input `strip.y4m` that is one row high and marked `t`, with no `--fields`. Today this produces the `--fields` message. The new text is "the input (strip.y4m) is marked as interlaced, upper field first, and needs a frame at least two rows high, not 1". If the user does give `--fields`, the option is named as before, because `options.fields` takes precedence over the header, and the height and its origin follow. So an explicit `--fields` on a one-row file blames the option for the fields and the input for the height, which is accurate.

The conditions of both checks stay as they are, they run in the same order, and both still throw `UsageError`. The empty input still throws `std::runtime_error`. The existing sentences remain as the beginning of the longer ones, so a script or test that searches for them should still match; only the two messages with a bare dash and the message for fields from the header really change. The note about missing sound keeps its text.

A test should pin down the header case first: an interlaced one-row input without `--fields` must produce a message that names the input and does not contain `--fields`. Next come the two origins of an odd width, one from a file and one from `--size`. Finally, an empty stream on standard input should be reported as "standard input: the input holds no frames", and `--encoder-args` with `-o -` should end in "not standard output".

@@ -48,6 +48,29 @@
   bool fullRange = false;
 };
 
+// The input as messages name it: a bare "-" tells the reader nothing.
+std::string describeInput(const RenderOptions& options) {
+  return options.input == "-" ? std::string("standard input") : options.input;
+}
+
+// Refuses a size that the pixel format or the fields cannot take. The
+// messages say whether the input or the command line brought the value in.
+void checkShape(const ClipShape& shape, const RenderOptions& options, const FrameSource::Properties& input) {
+  // Where neither gives a size, ClipShape's own passes both checks.
+  const bool sizeFromInput = input.width && input.height;
+  const std::string origin =
+      sizeFromInput ? " (from the input, " + describeInput(options) + ")" : std::string(" (from --size)");
+  if (testhost::isYcc(options.format) && shape.width % 2 != 0)
+    throw UsageError("--format " + std::string(testhost::pixelFormatName(options.format)) +
+                     " holds pixels in pairs and needs an even width, not " + std::to_string(shape.width) + origin);
+  if (shape.fields == FieldOrder::kNone || shape.height >= 2) return;
+  const std::string needs = "needs a frame at least two rows high, not " + std::to_string(shape.height);
+  if (options.fields) throw UsageError("--fields " + needs + origin);
+  const std::string order = shape.fields == FieldOrder::kUpperFirst ? "upper" : "lower";
+  throw UsageError("the input (" + describeInput(options) + ") is marked as interlaced, " + order +
+                   " field first, and " + needs);
+}
+
 ClipShape shapeClip(const RenderOptions& options, const FrameSource::Properties& input) {
   ClipShape shape;
   if (input.width && input.height) {
@@ -83,11 +106,7 @@
   else if (input.interlace == 'b')
     shape.fields = FieldOrder::kLowerFirst;
   shape.fullRange = input.fullRange.value_or(false);
-  if (testhost::isYcc(options.format) && shape.width % 2 != 0)
-    throw UsageError("--format " + std::string(testhost::pixelFormatName(options.format)) +
-                     " holds pixels in pairs and needs an even width, not " + std::to_string(shape.width));
-  if (shape.fields != FieldOrder::kNone && shape.height < 2)
-    throw UsageError("--fields needs a frame at least two rows high");
+  checkShape(shape, options, input);
   return shape;
 }
 
@@ -173,7 +192,7 @@
                   OutputPlan& plan, std::vector<std::string>& notes) {
   if (plan.kind != OutputPlan::Kind::kFfmpeg) {
     if (!options.encoderArguments.empty())
-      throw UsageError("--encoder-args is for video files (.mp4, .mkv, .mov), not " + options.output);
+      throw UsageError("--encoder-args is for video files (.mp4, .mkv, .mov), not " + describeOutput(plan));
     return;
   }
   EncodeRequest request;
@@ -191,7 +210,7 @@
     request.duration = static_cast<double>(*shape.frameCount) / shape.frameRate.value();
   request.userArguments = options.encoderArguments;
   if (input.soundFile.empty() && (options.input == "-" || !input.endless) && !options.noAudio)
-    notes.push_back("the input (" + std::string(options.input == "-" ? "standard input" : options.input) +
+    notes.push_back("the input (" + describeInput(options) +
                     ") has no sound, so " + options.output + " gets none");
   plan.encoderArguments = encoderArguments(request, notes);
   plan.coding.matrix = encoderMatrix(request);
@@ -256,7 +275,7 @@
   try {
     std::unique_ptr<FrameSink> sink = openSink(plan, outputHeader(shape, options.format, plan.coding));
     const int64_t written = renderClip(host, clip, *source, *sink, sheet.get(), progress);
-    if (written == 0) throw std::runtime_error(options.input + ": the input holds no frames");
+    if (written == 0) throw std::runtime_error(describeInput(options) + ": the input holds no frames");
     // The contact sheet is complete before either file takes its name.
     std::unique_ptr<AtomicFile> sheetFile;
     if (sheet) {
